Let document files give a camera's projection and a standard material's reflection colour by word. Today a camera has only the word "fov", and the words of a standard material stop at "specular_color". An author who wants a parallel camera or a reflection colour must therefore fall back on the host's numeric ids, which are hard to read and easy to get wrong.

A camera should accept "projection" as the host's integer code, and a standard material should accept "reflection_color" as a vector. The existing words must keep their meaning, and a texture tag's "projection" must work as before.

Each table pairs a word with a host id and a ValueKind, and a document can use a word only if the table for its element type contains it. kCameraParameters has the single entry "fov", and kStandardMaterialParameters ends with "specular_color". The host headers also define CAMERA_PROJECTION and MATERIAL_REFLECTION_COLOR, but neither table contains them. The need comes from these two missing entries, not from a fault in how values are read.

There is already a way around it: the entries under "parameters" in a document are set by numeric id. An author can write 1001 for the camera projection or 65 for the reflection colour. That works for a one-off, but 1001 is also the id of the editor visibility on a layer, so the bare number says little to a reader. The tables exist to spare authors those numbers, and both values are ordinary things to set in a scene.

For the camera I use ValueKind::Int. ValueKind::Projection looks tempting because of its name, but the texture tag table uses it for TEXTURETAG_PROJECTION, whose codes are a different set: flat is 2 and UVW is 6 there, while Pperspective is 0 and Pparallel is 1 on a camera. Reading a camera value through that kind would probably accept texture words and store numbers that mean something else to a camera. Word values for camera projections would need a new ValueKind, which belongs to the JSON reading code, and light_type already shows that a host code given as an integer is acceptable here.

The reflection colour needs a little more thought, because the host headers describe id 65 as an entry of the material's data container rather than a parameter. BaseList2D documents that a one-level id other than the name goes to the data container, so setting id 65 through the ordinary parameter path should reach the same place as writing the container directly. A table entry with ValueKind::Vector is therefore enough, and no special case is needed. I want the comments to say this, since otherwise the id looks like a mistake beside 2100 and 3100.

Take a camera with "fov" 0.8 and "projection" 1. Under the present table only "fov" is known: it maps to id 1008, while "projection" matches no entry and is probably refused as an unknown key. With the new entry, 1008 still receives 0.8 and 1001 receives the integer 1, which is Pparallel. Likewise, a standard material with "reflection_color" [0.5, 0.5, 0.5] has no matching entry today, and afterwards that vector is stored under id 65.

The word "projection" now appears in two tables with two kinds. That is safe because a word only has meaning together with its table, and ParametersOf chooses the table by type id, so a camera never consults the texture tag entries. It is still easy to misread, so the comments at the head of the file, on the camera table and on the texture tag table should each point out the difference. The camera comment should also state that "fov" is in radians, since I am rewriting it anyway to cover both entries.

The new entries go at the end of their tables, so the existing entries keep their order, ids and kinds. No signature changes, and the code that loads documents already takes its accepted words from whatever the tables contain. One thing still has to be checked: that the loader does not already give either word a meaning of its own on a camera or a material. I think that is unlikely, but a clash would set the value twice.

A test should load a camera with "projection" 1 and read the integer 1 back from CAMERA_PROJECTION, with "fov" given alongside to show that both are stored. A second should load a standard material with "reflection_color" and read the vector from entry 65 of its data container. It is also worth asserting that a texture tag's "projection" still reaches id 1004 through ValueKind::Projection, because that is the word most likely to be confused later.

@@ -3,7 +3,12 @@
  * kind of value each holds, one table per element type. ParametersOf picks the table for an
  * object, tag, material or shader type id, while the object, layer and track tables are used by
  * name. A word is unique within its table but repeats across tables, such as "color", so it only
- * means something together with its table.
+ * means something together with its table. The kind can differ as well: "projection" is a plain
+ * integer on a camera and a Projection on a texture tag.
+ *
+ * Every id here has a single level, so its value goes to the data container of the node. An entry
+ * of that container which the host does not count as a parameter can therefore have a word too,
+ * such as "reflection_color" on a standard material.
  */
 #include "named_parameters.h"
 
@@ -27,27 +32,34 @@
     {"photometric", LIGHT_PHOTOMETRIC, ValueKind::Bool},
     {"photometric_unit", LIGHT_PHOTOMETRIC_UNIT, ValueKind::Int},
     {"photometric_intensity", LIGHT_PHOTOMETRIC_INTENSITY, ValueKind::Float}};
-// The same parameter the model import fills from Assimp's horizontal angle.
-const NamedParameters kCameraParameters = {{"fov", CAMERA_FIELD_OF_VIEW, ValueKind::Float}};
+// fov is in radians, the same parameter the model import fills from Assimp's horizontal angle.
+// projection is one of the host's camera codes (Pperspective, Pparallel, ...). It is read as an
+// integer like light_type, not as ValueKind::Projection, which is for texture tags.
+const NamedParameters kCameraParameters = {
+    {"fov", CAMERA_FIELD_OF_VIEW, ValueKind::Float},
+    {"projection", CAMERA_PROJECTION, ValueKind::Int}};
 // Layer visibility is a flag, unlike the integer visibility modes of objects.
 const NamedParameters kLayerParameters = {{"editor_visible", ID_LAYER_VIEW, ValueKind::Bool},
                                           {"render_visible", ID_LAYER_RENDER, ValueKind::Bool},
                                           {"color", ID_LAYER_COLOR, ValueKind::Vector}};
 // The shader entries link to shaders, so their values are read as ShaderLink rather than plain
-// values.
+// values. reflection_color is an entry of the material's data container rather than a parameter of
+// the host, but it is set through its id like the others.
 const NamedParameters kStandardMaterialParameters = {
     {"color", MATERIAL_COLOR_COLOR, ValueKind::Vector},
     {"brightness", MATERIAL_COLOR_BRIGHTNESS, ValueKind::Float},
     {"color_shader", MATERIAL_COLOR_SHADER, ValueKind::ShaderLink},
     {"luminance", MATERIAL_LUMINANCE_COLOR, ValueKind::Vector},
     {"luminance_shader", MATERIAL_LUMINANCE_SHADER, ValueKind::ShaderLink},
-    {"specular_color", MATERIAL_SPECULAR_COLOR, ValueKind::Vector}};
+    {"specular_color", MATERIAL_SPECULAR_COLOR, ValueKind::Vector},
+    {"reflection_color", MATERIAL_REFLECTION_COLOR, ValueKind::Vector}};
 const NamedParameters kHairMaterialParameters = {
     {"root_radius", HAIRMATERIAL_ROOT_RADIUS, ValueKind::Float},
     {"tip_radius", HAIRMATERIAL_TIP_RADIUS, ValueKind::Float},
     {"color_shader", HAIRMATERIAL_COLOR_SHADER, ValueKind::ShaderLink},
     {"gradient", HAIRMATERIAL_GRADIENT, ValueKind::Gradient}};
-// restriction is a string, the name of a polygon selection the tag is limited to.
+// restriction is a string, the name of a polygon selection the tag is limited to. projection is how
+// the texture is laid on the object; its codes are not those of a camera's projection.
 const NamedParameters kTextureTagParameters = {
     {"material", TEXTURETAG_MATERIAL, ValueKind::MaterialLink},
     {"offset_u", TEXTURETAG_OFFSETX, ValueKind::Float},
